bench_sync times a first sync, a forced re-sync of an unchanged tree and the no-change check, but not the sync a client needs after a few files change. We therefore cannot tell how much of that cost is fixed and how much grows with the edits.

Add an `--edit=N,N` option. For each count, on the generated trees, change that many notes and report the sync against read+hash, per run, as a spread and as a SUMMARY row. A count above the tree's size means the whole tree. The real tree must never be written to, and output without the option stays as it is.

The benchmark's header describes a forced re-sync of the unchanged tree under a new digest, and a no-change check where the sync answers unchanged. Between those two lies the common case, in which a client edits a handful of files and syncs again. Nothing in the per-run steps writes to the tree between two syncs, so that cost is never measured. The forced re-sync comes closest, but every file there is unchanged, so it says nothing about the price of a changed document.

I want that number for more than one count. With a single count I get one total and cannot separate the fixed part, which is walking and hashing everything, from the part that grows with each edited document. Two counts such as 10 and 100 give two points on the same tree. `--files` already takes a comma-separated list through `parse_list`, so `--edit=10,100` reads the same way and inherits the same refusal of zero and of text that is not a number.

The new step goes right after the no-change check. At that point the runtime is open, the resource is synced, and `digest` still holds the source digest of the unedited tree. The sizes of the data directory and of the peer's database are probably taken earlier in the run, so rewriting documents here should not disturb those figures. The data directory itself is thrown away at the end of the run.

Editing means appending one short line to each chosen note. That changes the content digest of the file and gives the lexical index a document to replace, while the note stays about the same size. The notes are picked at `i * files.size() / count`, which spreads them over the sorted list instead of taking the first few from one directory. Because the count is at most the number of files, those positions are all distinct.

For 10,000 notes and `--edit=10`, the positions are 0, 1000, 2000 and so on up to 9000. The present option loop has no branch for `--edit=10`, so it probably ends as an unknown argument. With the new branch, ten notes grow by a line, the sync is timed, and its outcome should say that 9,990 files are unchanged. Any other number prints a parenthesised notice, the way this benchmark reports surprises elsewhere, because a timing of the wrong amount of work would mislead.

A count can exceed the tree, for example `--files=5 --edit=10`. I take the smaller of the two, so all five notes are edited and the expected unchanged count is 0. The printed lines use the count actually edited, so this case shows 5 and never claims 10. Refusing the argument would be stricter, but with several sizes in `--files` it would throw away a long run because one tree is small.

The tree has to come back to its first state afterwards. The same generated tree serves each run, and notes left edited would grow by another line per run, so later first syncs would read more bytes than earlier ones. I record each file's size before appending and cut the file back to that size with `resize_file`. Since the edit only appends, this restores the exact bytes without holding the original text in memory.

Restoring the files is not enough when there are several counts, because the store would still hold the edited versions. The next sync would then find the previous notes changed back as well as the new ones edited, and its unchanged count would be wrong. So after the files are cut back I sync once more under the original `digest`, outside any timing. The resource was last indexed at the edited digest, so that sync really runs and does not answer unchanged.

The real tree must stay out of this. It is a source folder found on the machine, or one the user names, and a benchmark has no business writing into it even if it promises to undo the change. `measure` therefore takes the counts as a parameter, and the call for the real tree passes an empty list. Copying that tree into the work directory first would also be safe, but it would add a second kind of tree to explain, and the generated notes already answer the question.

For the comparison I use reading and hashing every file, the same floor the header calls the floor under any sync. The alternative is an incremental FTS5 peer that replaces only the edited rows. That would be closer in spirit to the first-sync comparison, but the peer belongs in the shared header next to the existing one. The floor is also the right yardstick here, since a ratio near that of the unchanged re-sync says directly that the edits themselves are cheap.

Timing follows the existing conventions. The client's source digest is computed before the clock starts, as it is for the forced re-sync, so the figure covers only the sync. `settle(work)` runs after the notes are edited, so the sync does not pay for writing those pages out. The floor is then timed on the edited tree, which means both sides read exactly the same bytes.

The results appear in three places, all of them only when counts are given. Each run prints one line per count under its table row, the closing figures get a min, median and max ratio, and the summary gets one more row in the existing `SUMMARY|name|ours|other|ratio` shape. I leave the table's columns alone, because they would have to vary with the number of counts. I also state no goal for the ratio, since I have no basis for choosing one yet.

With no `--edit`, the list is empty and each new loop runs zero times, so no note is touched and no line is printed. The introductory text gains its extra explanation only when the list is not empty. Failures such as a note that cannot be opened for appending go through `fail`, which ends the program like the other setup errors. An interrupted run can then leave edited notes only in the temporary work directory.

A quick check is `--files=20 --edit=3 --real=none --runs=2`. It should edit the notes at positions 0, 6 and 13, print no notice about the unchanged count, and end with a row named `sync 20 notes after 3 edits vs read+hash`. Adding a second count should still print no notice, which pins down the untimed sync back to the original tree. The second run should also start from the same bytes as the first, which pins down the restoring of the files.

@@ -12,13 +12,19 @@
 //   client's source digest left out) vs the peer;
 // - forced re-sync of the unchanged tree under a new digest vs reading and
 //   hashing every file (the floor under any sync);
-// - no-change check: the source digest, then a sync that answers unchanged.
+// - no-change check: the source digest, then a sync that answers unchanged;
+// - with --edit, for each count given and on the generated trees only: a
+//   sync after that many notes (at most all), spread evenly over the tree,
+//   each got one more line (the client's source digest left out) vs reading
+//   and hashing every file. The notes are then cut back and synced again,
+//   untimed, so that every count and run starts from the same tree. The real
+//   tree is never written to.
 // After each first sync: the data directory's bytes, the lexical index's
 // share of them and of the time (its rebuild from the stored documents at
 // the next open, less a plain open), beside the peer's FTS5 database.
 // Ratios are ours/peer time (lower is better); min/median/max over the runs.
 //
-//   bench_sync [--full] [--files=N,N] [--real=DIR|none] [--runs=N]
+//   bench_sync [--full] [--files=N,N] [--real=DIR|none] [--runs=N] [--edit=N,N]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -90,14 +97,60 @@
   return std::move(out).value();
 }
 
+// A note made longer between two syncs, and the size it had before.
+struct EditedFile {
+  std::string path;
+  uintmax_t size = 0;
+};
+
+// What an edit appends to a note.
+constexpr const char* kAddedLine = "\nOne more line, written between two syncs.\n";
+
+// Appends a line to `count` of `files` (at most all of them), spread evenly
+// over their order. Only for a generated tree.
+std::vector<EditedFile> edit_files(const std::string& tree, const std::vector<std::string>& files, size_t count) {
+  std::vector<EditedFile> edited;
+  for (size_t i = 0; i < count; ++i) {
+    EditedFile file;
+    file.path = tree + "/" + files[i * files.size() / count];
+    std::error_code ec;
+    file.size = fsys::file_size(file.path, ec);
+    if (ec) fail("cannot tell the size of " + file.path);
+    std::ofstream out(file.path, std::ios::binary | std::ios::app);
+    out << kAddedLine;
+    out.close();
+    if (!out) fail("cannot edit " + file.path);
+    edited.push_back(file);
+  }
+  return edited;
+}
+
+// Cuts the edited notes back to the bytes they had.
+void undo_edits(const std::vector<EditedFile>& edited) {
+  for (const EditedFile& file : edited) {
+    std::error_code ec;
+    fsys::resize_file(file.path, file.size, ec);
+    if (ec) fail("cannot restore " + file.path);
+  }
+}
+
+// One sync after `files` notes were edited, and the floor beside it.
+struct EditRun {
+  size_t files = 0;
+  double sync = 0, floor = 0;
+};
+
 struct Run {
   double floor = 0, ours = 0, peer = 0, resync = 0, resync_floor = 0, unchanged = 0, rebuild = 0, reopen = 0;
   hb::DirBytes data;
   uint64_t peer_db = 0;
+  std::vector<EditRun> edits;  // one for each count asked for, in order
 };
 
+// `edits`: how many files to edit before a further sync, one sync for each
+// count. It writes to the tree, so it is empty for a tree that is not ours.
 void measure(const std::string& label, const std::string& tree, const std::string& work, int runs,
-             std::vector<std::string>& summary) {
+             const std::vector<size_t>& edits, std::vector<std::string>& summary) {
   const std::vector<std::string> files = hb::sync_files(tree);
   if (files.empty()) fail("no files to sync under " + tree);
   const hb::TreeStats stats = hb::read_and_hash(tree, files);  // also warms the page cache
@@ -174,6 +227,27 @@
         fail("the no-change sync did not answer unchanged");
       }
     });
+    // What a client does when a few files changed, beside the floor.
+    for (const size_t wanted : edits) {
+      EditRun edit;
+      edit.files = std::min(wanted, files.size());
+      const std::vector<EditedFile> edited = edit_files(tree, files, edit.files);
+      auto changed = halvex::resource::source_digest(tree);
+      if (!changed.ok()) fail(changed.error().text);
+      settle(work);
+      halvex::contract::ResourceSyncOutcome out;
+      edit.sync = ms_of([&] { out = sync(*rt, *changed); });
+      if (out.unchanged != files.size() - edit.files) {
+        std::printf("  (the sync after %zu edits found %u files unchanged of %zu)\n", edit.files, out.unchanged,
+                    files.size());
+      }
+      edit.floor = ms_of([&] { hb::read_and_hash(tree, files); });
+      // Back to the unedited tree, on disk and in the store, untimed: the
+      // next count must find only its own edits.
+      undo_edits(edited);
+      out = sync(*rt, *digest);
+      run.edits.push_back(edit);
+    }
     rt.reset();
     std::error_code ec;
     fsys::remove_all(data, ec);
@@ -183,6 +257,10 @@
     std::printf("  %3d %10.1f %10.1f %6.2fx %10.1f %10.1f %10.1f %6.2fx %10.1f %10.1f %9.0f%%\n", r + 1, run.ours,
                 run.peer, run.ours / run.peer, run.floor, run.resync, run.resync_floor, run.resync / run.resync_floor,
                 run.unchanged, index_ms, 100 * index_ms / run.ours);
+    for (const EditRun& e : run.edits) {
+      std::printf("      after %zu edits: sync %.1f ms, floor %.1f ms, %.2fx\n", e.files, e.sync, e.floor,
+                  e.sync / e.floor);
+    }
     std::fflush(stdout);
     all.push_back(run);
   }
@@ -223,6 +301,21 @@
   std::snprintf(row, sizeof row, "SUMMARY|sync %s index bytes vs fts5 db|%.1f MiB|%.1f MiB|%.3f\n", label.c_str(),
                 ix.median, p.median, sr.median);
   summary.push_back(row);
+  for (size_t i = 0; i < edits.size(); ++i) {
+    std::vector<double> ratio, edit_ms, read_ms;
+    for (const Run& r : all) {
+      ratio.push_back(r.edits[i].sync / r.edits[i].floor);
+      edit_ms.push_back(r.edits[i].sync);
+      read_ms.push_back(r.edits[i].floor);
+    }
+    const size_t edited = all.front().edits[i].files;
+    const Spread e = spread(ratio);
+    std::printf("  sync after %zu edits / read+hash: min %.2fx median %.2fx max %.2fx\n", edited, e.min, e.median,
+                e.max);
+    std::snprintf(row, sizeof row, "SUMMARY|sync %s after %zu edits vs read+hash|%.0f ms|%.0f ms|%.3f\n",
+                  label.c_str(), edited, spread(edit_ms).median, spread(read_ms).median, e.median);
+    summary.push_back(row);
+  }
 }
 
 std::vector<size_t> parse_list(const char* text) {
@@ -245,11 +338,14 @@
   std::vector<size_t> sizes = {10000};
   std::string real = hb::default_real_tree();
   int runs = 3;
+  std::vector<size_t> edits;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--full") == 0) {
       sizes = {10000, 50000};
     } else if (std::strncmp(argv[i], "--files=", 8) == 0) {
       sizes = parse_list(argv[i] + 8);
+    } else if (std::strncmp(argv[i], "--edit=", 7) == 0) {
+      edits = parse_list(argv[i] + 7);
     } else if (std::strncmp(argv[i], "--real=", 7) == 0) {
       real = std::strcmp(argv[i] + 7, "none") == 0 ? "" : argv[i] + 7;
     } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
@@ -268,15 +364,20 @@
               "and SQLite FTS5\n  unicode61 insert of every file, one commit; index ms = the lexical index's rebuild "
               "from the stored documents\n  less a plain open, index %% = its share of the first sync\n",
               runs);
+  if (!edits.empty()) {
+    std::printf("  after N edits = a sync once N notes of a generated tree got one more line, beside the floor; the "
+                "real tree\n  is never edited\n");
+  }
   std::vector<std::string> summary;
   for (size_t n : sizes) {
     const std::string tree = work + "/tree-" + std::to_string(n);
     if (!hb::write_tree(tree, n)) fail("cannot write the generated tree");
-    measure(std::to_string(n) + " notes", tree, work, runs, summary);
+    measure(std::to_string(n) + " notes", tree, work, runs, edits, summary);
     std::error_code ec;
     fsys::remove_all(tree, ec);
   }
-  if (!real.empty()) measure("real tree", real, work, runs, summary);
+  // No edits here: the real tree is the machine's, not ours to write to.
+  if (!real.empty()) measure("real tree", real, work, runs, {}, summary);
   std::error_code ec;
   fsys::remove_all(work, ec);
   std::printf("\n");
